The tests that read a letter, write it and read it again go only through `readRtf` and `writeRtf`. Users open and save letters with the control's `LoadFileAction` and `SaveFileAction`, so a loss on that way would pass unnoticed. Some of these tests also never check that the rewritten letter reads at all. Please hold the tests for kept parts, the letterhead, later sections, table borders, table placement and shape pictures to the same expectations for a file the control has loaded and saved, and have a failure say which copy of the letter is wrong.

The tests concerned share one shape. They call `load` on a letter, pass the document to `richtext::writeRtf`, call `load` on the result and compare. Each test spells this out for itself, and each spells it a little differently. The differences are what worry me, because they decide what a failure can tell and which code is exercised at all.

The first gap is the path. A user never calls `readRtf` or `writeRtf`. The control reads the file named by `DocFileName` when `LoadFileAction` is set to 1, and writes the file when `SaveFileAction` is set to 1. Between the two it holds the document, the page setup, the parts and the document properties itself. If it dropped a cell border or the left edge of a table row on the way, the tests for borders and for row edges would still pass, because they never create a control.

The second gap is the unchecked second read. The border test evaluates `borders(*load(written).document)` and throws the status away. The row edge test does the same inside a nested `writeRtf` call, and the shape picture test keeps `second` but asserts only `first.result.ok()`. The kept parts, letterhead and sections tests do assert it, so the stricter habit already exists in this code and just isn't applied evenly.

Take the border test with a writer that produces malformed text. Under the present lines `load(written)` returns a status other than `Ok`, and `readRtf` promises to insert nothing in that case, so the document is empty. The comparison then fails against the list of expected borders, and the reader of the failure probably starts looking for a border problem. Under the new lines the trip stops at the assertion on the copy's status, prints `rtfStatusText`, and the trace says "written by writeRtf and read again".

Take the sections test as the second example. Today the loop checks `paperWidth` 12240 and `paperHeight` 15840 for two letters, `first` and `second`. With the new lines it checks the same values for three: the letter as read, the copy from `writeRtf`, and the copy from the control's file. The loop also checks `marginTop` 1284, so if the control fell back to the default of 1440, only the third would fail, and the trace would name it.

I put the shared steps in one function that fills a `RoundTrip`: the letter as first read, and two `LetterCopy` values. Each copy holds its rich text, that text read again, and a short phrase for the trace. The tests keep their own expectations and loop over the two copies. I prefer this to one generic test over all fixtures, because what must survive differs from letter to letter, and a generic comparison would be weaker than the specific checks that stand here.

For the control's copy I could use `setRtf` and `rtf()`, as the letterhead test goes on to do. That would be shorter, but it skips opening, reading and writing a file, which is what the user's action does. So the letter goes into a temporary folder, the control loads it from there, and it saves under a second name. The two names matter: if a save silently did nothing, reading the same file back would return the input and a check such as the one on row edges would pass.

The helpers contain assertions, so they return `void` and give their results through a reference. A fatal failure in a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty document and bury the real message under others. The emptiness check on the input moves into the helper as well, so every letter passed to it gets that check, not just the two in the kept parts loop.

Each copy must also not be `incomplete`. The reader accepts a file cut off before its end and reads as far as it goes, so `ok()` alone would let a truncated save through if the missing piece happened not to be compared. I expect this only of our own output. The source letters are whatever they are, and that flag isn't what these tests are about.

There is one trap in the kept parts test. It requires a second write to equal the first byte for byte, and it writes without document properties. The shared trip writes with them, since a real save does. Nothing there establishes that the properties of those two fixtures come back byte for byte, so I don't want to slip that in as a new claim. I keep the stability check as it is meant: both letters are written without properties and the two results must match.

For the same reason I don't compare the control's file with the output of `writeRtf` byte for byte. The control's document may well have a default font of its own, which could show up in the font table without any loss to the letter. What must hold is what each test already lists: the parts, the paragraphs, the page setup, the borders, the row edges and the picture's size.

The border test now writes with parts and properties where it passed only the document and page setup before. That should not touch the cells, and its expectations stay the same. In the row edge test the second write takes the page setup, parts and properties of the copy instead of those of `first`. This is slightly stricter, because a page setup lost in the copy can no longer be covered up by the good one.

The metafile check gains the most from this for its size. It looks for the picture's own keywords and the first 40 characters of its hex data in the written text. The control has to carry those bytes beside the document's visible content, so looking for them in the saved file as well pins down something the visible text could not reveal. The shape picture is similar: its 719 by 719 twips and the footnote ending in "By phone.}" are now expected of both copies.

No expectation is dropped, and no program code needs to change. The header describes the control as having our own reader and writer behind its file members, and says that a save writes the whole document, so the added checks ask for what it already promises. The cost is a control and a temporary folder per letter, which is small next to the assurance that the way users actually save is covered.

@@ -21,6 +21,83 @@
 using richtext::RichTextControl;
 
 namespace {
+
+// ---- a letter read, written and read again -------------------------------------------------------
+
+// A letter made from another one: how it was made, its rich text, and that text read again.
+struct LetterCopy {
+    const char *how;
+    QByteArray rtf;
+    Loaded letter;
+};
+
+// A letter and its two copies: the one our writer makes of it, and the one the control saves after
+// loading the letter's file, which is how the user opens and saves it.
+struct RoundTrip {
+    Loaded first;
+    LetterCopy written{"written by writeRtf and read again", {}, {}};
+    LetterCopy saved{"saved by the control and read again", {}, {}};
+};
+
+// A letter written with all that its read gave: page setup, parts and properties.
+QByteArray writeLetter(const Loaded &letter)
+{
+    const richtext::RtfReadResult &read = letter.result;
+    return richtext::writeRtf(*letter.document, read.pageSetup, read.parts, read.info);
+}
+
+// Loads a file that holds `rtf` into a control and gives the bytes of the file the control saves.
+// The two files have different names, so that a save that writes nothing is noticed.
+void saveThroughControl(const QByteArray &rtf, QByteArray &saved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile source(dir.filePath(u"letter.rtf"_s));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_EQ(source.write(rtf), rtf.size());
+    source.close();
+
+    RichTextControl control;
+    control.setDocFileName(source.fileName());
+    control.setLoadFileAction(1);
+    ASSERT_EQ(control.LoadFileAction(), RichTextControl::FileOk) << control.lastFileError().toStdString();
+    control.setDocFileName(dir.filePath(u"saved.rtf"_s));
+    control.setSaveFileAction(1);
+    ASSERT_EQ(control.SaveFileAction(), RichTextControl::FileOk) << control.lastFileError().toStdString();
+
+    QFile target(control.DocFileName());
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    saved = target.readAll();
+}
+
+// Reads a copy again: what we write must read, and to its end.
+void readCopy(LetterCopy &copy)
+{
+    copy.letter = load(copy.rtf);
+    ASSERT_TRUE(copy.letter.result.ok())
+        << richtext::rtfStatusText(copy.letter.result.status).toStdString();
+    EXPECT_FALSE(copy.letter.result.incomplete);
+}
+
+// Reads `rtf` and makes both copies of it. Call it in ASSERT_NO_FATAL_FAILURE: after a failure
+// there is no letter to look at.
+void readWriteAndReadAgain(const QByteArray &rtf, RoundTrip &trip)
+{
+    ASSERT_FALSE(rtf.isEmpty());
+    trip.first = load(rtf);
+    ASSERT_TRUE(trip.first.result.ok())
+        << richtext::rtfStatusText(trip.first.result.status).toStdString();
+    {
+        SCOPED_TRACE(trip.written.how);
+        trip.written.rtf = writeLetter(trip.first);
+        ASSERT_NO_FATAL_FAILURE(readCopy(trip.written));
+    }
+    {
+        SCOPED_TRACE(trip.saved.how);
+        ASSERT_NO_FATAL_FAILURE(saveThroughControl(rtf, trip.saved.rtf));
+        ASSERT_NO_FATAL_FAILURE(readCopy(trip.saved));
+    }
+}
 
 // ---- text as other word processors and other code pages write it ----------------------------------
 
@@ -227,35 +304,39 @@
 {
     // Our own fixture, and the same letter as LibreOffice saves it.
     for (const QString &name : {u"kept-parts.rtf"_s, u"kept-parts-lo.rtf"_s}) {
-        const QByteArray rtf = readFixture(u"rtf/"_s + name);
-        ASSERT_FALSE(rtf.isEmpty()) << name.toStdString();
-        const Loaded first = load(rtf);
-        ASSERT_TRUE(first.result.ok());
+        SCOPED_TRACE(name.toStdString());
+        RoundTrip trip;
+        ASSERT_NO_FATAL_FAILURE(readWriteAndReadAgain(readFixture(u"rtf/"_s + name), trip));
+        const Loaded &first = trip.first;
         checkKeptParts(*first.document, "read");
         // Its list is read as paragraphs that start with their labels.
         EXPECT_EQ(first.result.partsNotKept, QStringList{u"lists (their labels are kept as text)"_s});
         checkHeaderFooterAndFootnote(first, "read");
 
-        const QByteArray written =
-            richtext::writeRtf(*first.document, first.result.pageSetup, first.result.parts);
-        const Loaded second = load(written);
-        ASSERT_TRUE(second.result.ok());
-        checkKeptParts(*second.document, "written and read again");
-        checkHeaderFooterAndFootnote(second, "written and read again");
-        EXPECT_EQ(paragraphs(*second.document), paragraphs(*first.document));
-        // Stable from the first write on.
-        EXPECT_EQ(richtext::writeRtf(*second.document, second.result.pageSetup, second.result.parts),
-                  written);
+        for (const LetterCopy *copy : {&trip.written, &trip.saved}) {
+            checkKeptParts(*copy->letter.document, copy->how);
+            checkHeaderFooterAndFootnote(copy->letter, copy->how);
+            EXPECT_EQ(paragraphs(*copy->letter.document), paragraphs(*first.document)) << copy->how;
+        }
+        // Stable from the first write on (the text and its parts, without the properties).
+        auto writeWithParts = [](const Loaded &letter) {
+            return richtext::writeRtf(*letter.document, letter.result.pageSetup, letter.result.parts);
+        };
+        EXPECT_EQ(writeWithParts(trip.written.letter), writeWithParts(first));
     }
     // The metafile goes back byte for byte, with its own keywords.
     const QByteArray source = readFixture(u"rtf/kept-parts.rtf"_s);
-    const QByteArray written = richtext::writeRtf(*load(source).document, {});
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(readWriteAndReadAgain(source, trip));
     const qsizetype at = source.indexOf("\\wmetafile8");
     ASSERT_GE(at, 0);
     const QByteArray keywords = source.mid(at, source.indexOf(' ', at) - at);
-    EXPECT_TRUE(written.contains(keywords)) << keywords.constData();
     const QByteArray hex = source.mid(source.indexOf(' ', at) + 1, 40);
-    EXPECT_TRUE(written.contains(hex));
+    for (const LetterCopy *copy : {&trip.written, &trip.saved}) {
+        SCOPED_TRACE(copy->how);
+        EXPECT_TRUE(copy->rtf.contains(keywords)) << keywords.constData();
+        EXPECT_TRUE(copy->rtf.contains(hex)) << hex.constData();
+    }
 }
 
 TEST(RichTextControlParts, ALoadTellsWhichPartsWillNotBeKept)
@@ -408,8 +489,9 @@
 
 TEST(RtfLetterParts, LetterheadNotesAndPropertiesOfLibreOfficeSurviveAReadAndAWrite)
 {
-    const Loaded first = load(readFixture(u"rtf/letterhead-lo.rtf"_s));
-    ASSERT_TRUE(first.result.ok());
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(readWriteAndReadAgain(readFixture(u"rtf/letterhead-lo.rtf"_s), trip));
+    const Loaded &first = trip.first;
     const QStringList parts{
         u"header: Northwind Supply - Quotation 1042"_s,
         u"footer: Page 2 of 3"_s,
@@ -433,24 +515,24 @@
     EXPECT_EQ(first.result.info.created, (richtext::DocumentInfo::Time{2025, 3, 5, 9, 30}));
 
     // Written back so that other word processors show the first page's own header and the endnote.
-    const QByteArray written =
-        richtext::writeRtf(*first.document, first.result.pageSetup, first.result.parts, first.result.info);
     const char *const kept[] = {"\\titlepg",
                                 "{\\headerf ",
                                 "{\\footnote\\ftnalt ",
                                 "\\aftnnrlc",
                                 "{\\info{\\*\\company Northwind Supply}{\\title Quotation 1042}",
                                 "{\\creatim\\yr2025\\mo3\\dy5\\hr9\\min30}"};
-    for (const char *expected : kept) {
-        EXPECT_TRUE(written.contains(expected)) << expected;
-    }
-    const Loaded second = load(written);
-    ASSERT_TRUE(second.result.ok());
-    EXPECT_EQ(partTexts(second.result.parts), parts);
-    EXPECT_EQ(paragraphs(*second.document), paragraphs(*first.document));
-    EXPECT_EQ(second.result.pageSetup, first.result.pageSetup);
-    EXPECT_EQ(second.result.info, first.result.info);
-    EXPECT_TRUE(second.result.partsNotKept.isEmpty());
+    for (const LetterCopy *copy : {&trip.written, &trip.saved}) {
+        SCOPED_TRACE(copy->how);
+        for (const char *expected : kept) {
+            EXPECT_TRUE(copy->rtf.contains(expected)) << expected;
+        }
+        const Loaded &again = copy->letter;
+        EXPECT_EQ(partTexts(again.result.parts), parts);
+        EXPECT_EQ(paragraphs(*again.document), paragraphs(*first.document));
+        EXPECT_EQ(again.result.pageSetup, first.result.pageSetup);
+        EXPECT_EQ(again.result.info, first.result.info);
+        EXPECT_TRUE(again.result.partsNotKept.isEmpty());
+    }
 
     // The control keeps them for its save, and a cleared letter has none.
     RichTextControl control;
@@ -468,16 +550,15 @@
 {
     // A portrait letter with a landscape appendix in a section of its own, as LibreOffice saves it:
     // its \sect follows the last paragraph's \par.
-    const Loaded first = load(readFixture(u"rtf/sections-lo.rtf"_s));
-    ASSERT_TRUE(first.result.ok());
-    EXPECT_EQ(first.result.partsNotKept,
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(readWriteAndReadAgain(readFixture(u"rtf/sections-lo.rtf"_s), trip));
+    EXPECT_EQ(trip.first.result.partsNotKept,
               QStringList{u"the page size and margins of later sections (the whole letter takes its first "
                           u"section's page)"_s});
-    const Loaded second = load(
-        richtext::writeRtf(*first.document, first.result.pageSetup, first.result.parts, first.result.info));
-    ASSERT_TRUE(second.result.ok());
-    EXPECT_TRUE(second.result.partsNotKept.isEmpty());
-    for (const Loaded *loaded : {&first, &second}) {
+    for (const Loaded *loaded : {&trip.first, &trip.written.letter, &trip.saved.letter}) {
+        SCOPED_TRACE(loaded == &trip.first            ? "read"
+                     : loaded == &trip.written.letter ? trip.written.how
+                                                      : trip.saved.how);
         const richtext::PageSetup &page = loaded->result.pageSetup;
         EXPECT_EQ(page.paperWidth, 12240);
         EXPECT_EQ(page.paperHeight, 15840);
@@ -493,7 +574,11 @@
         EXPECT_TRUE(blockOf(doc, u"Appendix"_s).pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
         EXPECT_FALSE(blockOf(doc, u"End of"_s).pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
     }
-    EXPECT_EQ(partTexts(second.result.parts), partTexts(first.result.parts));
+    for (const LetterCopy *copy : {&trip.written, &trip.saved}) {
+        SCOPED_TRACE(copy->how);
+        EXPECT_TRUE(copy->letter.result.partsNotKept.isEmpty());
+        EXPECT_EQ(partTexts(copy->letter.result.parts), partTexts(trip.first.result.parts));
+    }
 
     // A section that goes on on the same page (\sbknone), with the first section's page, changes
     // nothing; one that ends a paragraph of its own ends it.
@@ -551,13 +636,15 @@
         }
         return out;
     };
-    const Loaded first = load(readFixture(u"rtf/table-borders-lo.rtf"_s));
-    ASSERT_TRUE(first.result.ok());
-    EXPECT_EQ(borders(*first.document), expected);
-    const QByteArray written = richtext::writeRtf(*first.document, first.result.pageSetup);
-    EXPECT_TRUE(written.contains("\\clbrdrb\\brdrdb\\brdrw15")) << written.constData();
-    EXPECT_TRUE(written.contains("\\cltxbtlr\\cellx")) << written.constData();
-    EXPECT_EQ(borders(*load(written).document), expected);
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(readWriteAndReadAgain(readFixture(u"rtf/table-borders-lo.rtf"_s), trip));
+    EXPECT_EQ(borders(*trip.first.document), expected);
+    for (const LetterCopy *copy : {&trip.written, &trip.saved}) {
+        SCOPED_TRACE(copy->how);
+        EXPECT_TRUE(copy->rtf.contains("\\clbrdrb\\brdrdb\\brdrw15")) << copy->rtf.constData();
+        EXPECT_TRUE(copy->rtf.contains("\\cltxbtlr\\cellx")) << copy->rtf.constData();
+        EXPECT_EQ(borders(*copy->letter.document), expected);
+    }
 }
 
 TEST(RtfReader, NumberedListsOfAbiWordKeepTheirNumbers)
@@ -634,12 +721,12 @@
         "\\shptop-721\\shpright719\\shpbottom-2{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn pib}{\\sv "
         "{\\pict\\pngblip\\picw4\\pich4 " +
         png + "}}}}}}} end.\\chftn{\\footnote \\chftn By phone.}\\par}";
-    const Loaded first = load(rtf);
-    ASSERT_TRUE(first.result.ok());
-    const QByteArray written =
-        richtext::writeRtf(*first.document, first.result.pageSetup, first.result.parts, first.result.info);
-    const Loaded second = load(written);
-    for (const Loaded *loaded : {&first, &second}) {
+    RoundTrip trip;
+    ASSERT_NO_FATAL_FAILURE(readWriteAndReadAgain(rtf, trip));
+    for (const Loaded *loaded : {&trip.first, &trip.written.letter, &trip.saved.letter}) {
+        SCOPED_TRACE(loaded == &trip.first            ? "read"
+                     : loaded == &trip.written.letter ? trip.written.how
+                                                      : trip.saved.how);
         const QTextCursor found = loaded->document->find(QString(QChar::ObjectReplacementCharacter));
         ASSERT_FALSE(found.isNull());
         const QTextImageFormat picture = found.charFormat().toImageFormat();
@@ -647,7 +734,10 @@
         EXPECT_EQ(twips(picture.height()), 719);
     }
     // The footnote's text ends with its paragraph: no mark after it, which would add an empty one.
-    EXPECT_TRUE(written.contains("By phone.}")) << written.constData();
+    for (const LetterCopy *copy : {&trip.written, &trip.saved}) {
+        SCOPED_TRACE(copy->how);
+        EXPECT_TRUE(copy->rtf.contains("By phone.}")) << copy->rtf.constData();
+    }
 }
 
 TEST(RtfReader, EmbeddedObjectsOfOtherProgramsSurviveAReadAndAWrite)
@@ -698,15 +788,16 @@
     for (const QString &name : {u"rtf/kept-parts-lo.rtf"_s, u"rtf/table-borders-lo.rtf"_s}) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray original = readFixture(name);
-        const Loaded first = load(original);
-        ASSERT_TRUE(first.result.ok());
-        const QByteArray written = richtext::writeRtf(*first.document, first.result.pageSetup,
-                                                      first.result.parts, first.result.info);
-        ASSERT_FALSE(rowEdges(original).isEmpty());
-        EXPECT_EQ(rowEdges(written), rowEdges(original));
-        EXPECT_EQ(rowEdges(richtext::writeRtf(*load(written).document, first.result.pageSetup,
-                                              first.result.parts, first.result.info)),
-                  rowEdges(original));
+        RoundTrip trip;
+        ASSERT_NO_FATAL_FAILURE(readWriteAndReadAgain(original, trip));
+        const QStringList edges = rowEdges(original);
+        ASSERT_FALSE(edges.isEmpty());
+        for (const LetterCopy *copy : {&trip.written, &trip.saved}) {
+            SCOPED_TRACE(copy->how);
+            EXPECT_EQ(rowEdges(copy->rtf), edges);
+            // A second save moves them no further.
+            EXPECT_EQ(rowEdges(writeLetter(copy->letter)), edges);
+        }
     }
 }
 
